The test for running without an audio server points PULSE_SERVER at a socket that does not exist and leaves it that way for the rest of the process. The test classes of an area can share one executable, so any class that runs afterwards inherits the broken setting, and its outcome can depend on the running order. We want the variable to be as it was once that test ends, whether it passes or fails. That includes being absent again if it was not set before. The restoring itself should be covered by a check.

enumeratesNothingWithoutAnAudioServer calls qputenv on PULSE_SERVER with a nonexistent socket path, builds a real QtAudioDevices and expects an empty device list. Nothing puts the variable back. The comment in the slot admits this: the variable stays set for the whole process, and the slot is declared last so that the other slots of the class run before the change.

That ordering protects only this class. APP_TEST registers the class with a shared test main, and that arrangement exists so that one executable can run the test classes of a whole area. Being the last slot of a class is therefore not the same as being the last code in the process. Any class that runs later, and any child process it starts, inherits the nonexistent server. A later test that touches real audio would then see a machine without devices for a reason that appears nowhere in its own code.

Two starting states show the problem. Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native when the slot begins. With the present lines it still holds the nonexistent path after the slot returns; with a restore it is unix:/run/user/1000/pulse/native again. Now suppose the variable is not set at all, which is probably the usual case on a desktop. At present it ends up set to the nonexistent path, whereas afterwards it should be absent, so that qEnvironmentVariableIsSet returns false.

The second state decides what has to be remembered. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, so the saved value alone cannot tell the two apart. Writing an empty value back would create a variable that did not exist before. I therefore store the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv accordingly.

A plain qputenv or qunsetenv at the end of the slot would be shorter, but it would not be reliable. QCOMPARE returns from the function when the comparison fails, and waitForTask rethrows an error carried by the task, so either would skip a trailing restore. A cleanup slot would run after a failure, but it would run for all slots and need a member to carry the saved state. A small RAII class, EnvironmentVariableRestorer, covers the normal end, the early return and the exception, and it keeps the concern inside the one slot that has it.

The order of declaration matters. The restorer has to come before devices and platform, because locals are destroyed in reverse order: the platform goes first, then the device object, and only then is the variable put back. The real device class thus sees the unreachable server for its whole lifetime, and the expected result stays Devices{}. The qputenv call remains as it is, still ahead of the QtAudioDevices constructor. The class only saves and restores, so it does not hide which value the test uses.

There is a limit to what this promises. Qt Multimedia probably keeps some audio state of its own for the process, and putting an environment variable back does not undo whatever it has already decided. What I can guarantee is the environment itself, and that is the part this slot changes directly. The remark about the slot having to be last goes away, since it describes a leak that no longer happens, and the comment at the top of the file gains a sentence about the rule.

The restorer deserves its own check, because a mistake in it would stay silent: the audio slot would pass with or without a correct restore. A separate slot uses a variable made up for the purpose and nests two restorers. The inner one starts from "before", sees the variable changed to "changed", and must leave "before" behind. The outer one starts from an absent variable and must leave it absent, which I check with qEnvironmentVariableIsSet because comparing values would miss a leftover empty variable. The nesting also means the check cleans up after itself.

@@ -4,7 +4,8 @@
  * to a list; the other tests go through a QtWebRtcPlatform built on an audio device object, mostly
  * the fake one. Tasks are run to their end with waitForTask, and errors are turned into short
  * texts so that they can be compared. The device object is declared before the platform that uses
- * it and is therefore destroyed after it.
+ * it and is therefore destroyed after it. A test that changes the environment puts it back, because
+ * other test classes can run later in the same process.
  */
 #include "platform/method_channel.h"
 #include "platform/qt/qt_audio_devices.h"
@@ -47,6 +48,33 @@
     return QStringLiteral("no error");
 }
 
+// Remembers an environment variable and puts it back when the object goes, so that a change made in
+// between does not reach later tests. Whether the variable was set is kept apart from its value:
+// qgetenv answers an empty value for an absent variable too.
+class EnvironmentVariableRestorer final
+{
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestQtWebRtcPlatform final : public QObject
@@ -54,6 +82,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A variable that was set gets its value back; one that was not set is absent again, not empty.
+    void restorerPutsTheVariableBack()
+    {
+        const char *const name = "QT_WEBRTC_PLATFORM_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentVariableRestorer outer(name);
+            qputenv(name, "before");
+            {
+                const EnvironmentVariableRestorer inner(name);
+                qputenv(name, "changed");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // Snapshots are filled in the order inputs, outputs, default input, default output.
     void mapsQtDevicesToMediaDevices_data()
     {
@@ -162,11 +207,13 @@
 
     void enumeratesNothingWithoutAnAudioServer()
     {
+        // Declared first and so destroyed last: the variable is put back once the devices are gone,
+        // also when a check ends the slot early.
+        const EnvironmentVariableRestorer restorer("PULSE_SERVER");
         // No sound server to reach, as on a build machine: Qt lists no device.
         qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-pulse");
         // Uses the real device class, created after the variable is set so that it sees the
-        // unreachable server. The variable stays set for the whole process; this slot is declared
-        // last, and QTest runs slots in order of declaration.
+        // unreachable server.
         QtAudioDevices devices;
         QtWebRtcPlatform platform(devices);
         QCOMPARE(waitForTask(platform.enumerateDevices()), Devices{});
